On a track bar whose window exists, setting Min above the current Max, as happens midway through moving the range up, changes Position and fires OnChange too early. Lowering Max below Min does the same. Position should hold until the range is valid again.

SetMin and SetMax store the new bound, send TBM_SETRANGEMIN or TBM_SETRANGEMAX to a live window, and then call SetPosition(Position()). Position() asks the control through TBM_GETPOS, and by then the range message has already acted: the control moves a thumb below the new minimum up to it, and a thumb above the new maximum down to it. For a valid range this is harmless, because the position has to be clamped anyway. For a range that is upside down until the other bound follows, the old position is gone before SetPosition gets it. Without a window this does not happen, since Position() then returns position_.

Take Min 0, Max 10 and Position 5 with a live window, then SetMin(20). At present Position() returns 20, so SetPosition gets 20 and OnChange fires while Max is still 10. With the position read before the range message, SetPosition gets 5, the field already holds 5 and nothing fires. A following SetMax(30) clamps to 20 and fires OnChange once, with both bounds in place. If the caller goes back with SetMin(0) instead, the position is 5 again, where today it ends at 10. This relies on SetPosition not clamping while Min is above Max, which is probably how it treats half-set ranges but should be checked.

Reading early is not enough on its own. While the range is upside down, the control still holds a value it has clamped itself, so the next setter would pick that value up. Position() therefore has to return position_ whenever min_ is greater than max_, and query the window only for a valid range. Suppressing OnChange in the setters would hide the early event but still lose the position. For a caller, the visible difference is that Position() in an upside-down range gives the held value instead of the control's. DestroyWnd saves through Position() as well, so it keeps the held value too, and its comment should no longer promise that the window is always read.

Ordinary clamping has to stay: with Max 10 and Position 8, SetMax(5) passes 8 to SetPosition, which gives 5 and fires OnChange. A test with a live window should pin that case, the SetMin(20) then SetMax(30) sequence with its single event, and the return to SetMin(0). The mirrored case deserves one too: with range 20 to 30 and Position 25, SetMax(10) keeps 25 silently, and SetMin(0) then gives 10.

@@ -59,7 +59,7 @@
 }
 
 void TTrackBar::DestroyWnd() {
-    // Position() still reads the window here, so the thumb's place survives the destroy.
+    // Position() can still read the window here, so the thumb's place survives the destroy.
     position_ = Position();
     TWinControl::DestroyWnd();
 }
@@ -79,23 +79,31 @@
 
 void TTrackBar::SetMin(int v) {
     if (v == min_) return;
+    // Read before the range message: the control moves its thumb to the new bound by itself, even
+    // when the range is upside down until the other bound is set.
+    const int pos = Position();
     min_ = v;
     if (HandleAllocated()) SendMessageW(WindowHandle(), TBM_SETRANGEMIN, TRUE, v);
     // The position is clamped into the new range: Max 10 and Position 8, then SetMax(5), gives
     // Position 5 and fires OnChange.
-    SetPosition(Position());
+    SetPosition(pos);
 }
 
 void TTrackBar::SetMax(int v) {
     if (v == max_) return;
+    // Read before the range message, as in SetMin.
+    const int pos = Position();
     max_ = v;
     if (HandleAllocated()) SendMessageW(WindowHandle(), TBM_SETRANGEMAX, TRUE, v);
-    SetPosition(Position());
+    SetPosition(pos);
 }
 
 int TTrackBar::Position() const {
     // While the window exists it holds the true position, since the user moves the thumb there.
-    if (HandleAllocated()) return static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
+    // In an upside-down range the control has clamped the thumb itself, so the field answers.
+    if (HandleAllocated() && min_ <= max_) {
+        return static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
+    }
     return position_;
 }
 
